When DISPLAY names an X server that takes the connection but then stays silent, such as a stalled remote session, the first dialog of a run blocks for as long as the silence lasts. An unattended run then hangs where it should carry on. The first dialog should wait about five seconds for such a server and then be answered as dismissed. Later dialogs on the same display should be dismissed without another wait, until the server does answer; from then on dialogs should be shown. Displays that answer or refuse promptly should behave as they do today.

`HasDisplay` decides whether the program can show dialogs at all. When `DISPLAY` differs from the name in `probed`, it calls `CanConnect` on the calling thread, stores the result in `reachable` and returns it. Later calls for the same name return the stored value. That covers two outcomes, a server that answers and a server that cannot be reached, but it assumes that one of them always arrives.

The third outcome is a server that accepts the connection and then says nothing. `CanConnect` goes through Xlib, whose open call probably waits for the server's setup reply with no time limit of its own. The assignment to `reachable` then never completes, and the thread stays inside `HasDisplay` with the mutex held, so a second thread asking the same question blocks on `lock` as well. Message boxes, choosers and popup menus across the program all go through `DialogService::Get()`, so one silent server can stop a batch run at its first dialog. That is exactly the run that the dismissing answer is meant to keep going.

Xlib gives me no open call with a timeout, and probing the socket myself would mean parsing display names and handling authorisation, which the library already does. Interrupting the call with a signal would be unsafe in a process that also hosts a GUI toolkit. So I leave `CanConnect` as the blocking question it is and run it on its own thread, while the caller waits on a future for a limited time. `std::async` does not fit, because the last future it leaves behind blocks in its destructor until the task ends, which would only move the hang. A `std::packaged_task` on a detached thread has no such wait.

Because a detached thread can outlive the call that started it, it must not use anything that belongs to the caller. The pointer from `getenv` is a particular risk, since the environment may change while the probe is still blocked. The task therefore captures its own `std::string` copy of the name, and the only thing it shares with `HasDisplay` is the future's reference-counted state. If `DISPLAY` changes meanwhile, `answer` is replaced by a new future and the old probe finishes into a state that nobody reads.

Next is what to do with an answer that arrives late. Storing a plain `false` after the timeout would be simpler, but a slow remote display would then have its dialogs dismissed for the rest of the run, although it works today. Keeping the `shared_future` avoids that: the first question about a name waits up to `displayAnswerLimit`, and later questions wait zero seconds and only look at whether the answer is there. The task's result is set after `CanConnect` returns, so the probe has finished with its library handle before anyone sees `true`.

Take `DISPLAY=:99` with a server that accepts and stays silent. At present the first call does not return while the silence lasts. With the new code the first call returns `false` after five seconds, and a second call returns `false` at once. If the server then answers, the next call returns `true`. For `DISPLAY=:0` with a healthy server, both versions return `true` as soon as the connection succeeds. For a name where nothing listens, `connection` is null and both return `false` without using up the limit.

The five seconds are a compromise. A shorter limit would dismiss the first dialog on a remote display that is merely slow, while a much longer one would still look like a hang. The wait is spent once per change of `DISPLAY`, so an unattended run with many dialogs does not pay for it each time.

Starting a thread can fail with `std::system_error`. By then the task has been moved away, and its future would report a broken promise, so I cannot reuse it. In that rare case I ask directly on the calling thread, as happens now, and return a future that is already set. That path has no limit, but it keeps a healthy display usable when the process is short of threads.

A test can listen on a local display socket without replying, leave `VEXEL_DIALOGS` unset, and check that the first `DialogService::Get()` returns a dismissing service after roughly the limit and that the second returns promptly. Letting the socket complete the handshake later should switch the result to the toolkit's service. It is also worth checking that an unused display number still gets its dismissing answer quickly.

@@ -5,10 +5,15 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform
 {
@@ -16,9 +21,15 @@
 {
 DialogService* current = nullptr;
 
+/** How long the first question about a display waits for its X server: long
+    enough for a remote one on a slow link. A server that is silent for longer
+    counts as out of reach until its answer comes. */
+constexpr std::chrono::seconds displayAnswerLimit { 5 };
+
 /** Whether an X server answers at `display`: the toolkit opens its own
     connection only when it makes its first window, and one it cannot open
-    leaves it without screens, where a box's layout reads past them. */
+    leaves it without screens, where a box's layout reads past them. Blocks
+    for as long as a server that takes the connection says nothing. */
 bool CanConnect (const char* display)
 {
     using Open = void* (*) (const char*);
@@ -35,10 +46,32 @@
     return connection != nullptr;
 }
 
+/** Asks on a thread of its own whether an X server answers at `display`. The
+    thread may outlive the caller, so it owns its copy of the name and shares
+    only the answer, which is set once CanConnect is done. */
+std::shared_future<bool> AskForConnection (const char* display)
+{
+    std::packaged_task<bool()> probe ([name = std::string (display)] { return CanConnect (name.c_str()); });
+    std::shared_future<bool> answer = probe.get_future().share();
+    try
+    {
+        std::thread (std::move (probe)).detach();
+        return answer;
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: ask on this one, without a limit.
+        std::promise<bool> direct;
+        direct.set_value (CanConnect (display));
+        return direct.get_future().share();
+    }
+}
+
 /** The toolkit draws its windows on X11 only: without a display it can
     reach, its alert windows would crash the process, so such a run answers as
     one nobody watches. The answer is kept for as long as DISPLAY names the
-    same display. */
+    same display; only the first question waits for it, and one that comes
+    late counts from then on. */
 bool HasDisplay()
 {
     const char* display = std::getenv ("DISPLAY");
@@ -46,14 +79,16 @@
         return false;
     static std::mutex lock;
     static std::string probed;
-    static bool reachable = false;
+    static std::shared_future<bool> answer;
     const std::lock_guard<std::mutex> guard (lock);
+    auto patience = std::chrono::seconds::zero();
     if (probed != display)
     {
-        reachable = CanConnect (display);
+        answer = AskForConnection (display);
         probed = display;
+        patience = displayAnswerLimit;
     }
-    return reachable;
+    return answer.wait_for (patience) == std::future_status::ready && answer.get();
 }
 } // namespace
 
